When the doctor tests run as root, the helper that runs doctor as an ordinary user can misreport how the run ended. If no child process can be created, the run counts as exit status 0. If doctor throws, the child process carries on into the test framework. A run that never took place, or that ended by a signal or an exception, should fail the test with its own reason and have no doctor status. The three runs made with the udev rule installed should also have their exit status checked, because today only their output is.

As root, `RunAsOrdinaryUser` forks a child that gives root up, runs doctor and leaves with doctor's status, which the parent then collects. The parent trusts that this sequence worked. It checks neither the result of `fork` nor that of `waitpid`, and it translates whatever is in `waitStatus` into a `DoctorRun`.

The worst case is a failed `fork`. `child` is then -1, which is neither 0 nor a real process, so the parent goes on and calls `waitpid(-1, ...)`. With no children this fails and leaves `waitStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0 with empty output. That 0 is `CliExit::kOk`, the status for a module that opens, although doctor never ran. With the new lines the same situation fails the test with "cannot fork" and the system's error text, and the status is -1.

An exception is the second problem. If `RunDoctor` throws in the child, nothing there catches it, so it leaves the helper and reaches GoogleTest, which by default turns it into a failure and continues. The child would then be a second copy of the test program, running the fixture's clean-up and any later tests as the ordinary user while the parent waits for it. The child must never get past `_exit`, so the exception has to be caught inside it. I print the text of a `std::exception` to standard error, which is unbuffered and therefore survives `_exit`, and leave with a status reserved for this case.

The child already uses exit status 100 when it cannot give root up, but the parent hands that number on as if doctor had returned it. A reader would see 100 where `CliExit::kNoModule`, which is 3, was expected, and would have to look up what it means. I name that value `kRootKept` and add `kDoctorThrew` with 101. Both lie well away from doctor's two results, 0 and 3. The parent turns each into a failure with a sentence of its own and keeps the status at -1.

A child killed by a signal already gives -1 today, but nothing says why. For a child that dies of signal 11, the present lines return -1 and whatever output reached the file. The new lines return the same values and also record "doctor was ended by signal 11". I still read the output file in that case, since a partial report may help to find the crash.

Two smaller assumptions sit on the same path. `fopen` may return a null pointer, which both branches would pass straight to `RunDoctor`, so I open the file once, before the branches, and check it there. `waitpid` may be interrupted by a signal, which would again leave `waitStatus` at 0 and make the run look like a success. It is therefore repeated on `EINTR`, and any other error becomes a failure. The saved `errno` after `fork` matters because `fclose` runs before the message is made and could change it.

I considered adding a failure text to `DoctorRun` and asserting on it after each call. That would leave each caller with a check that is easy to forget, which is how such results slip through in the first place. `ADD_FAILURE` inside the helper marks the test as failed whatever the caller looks at, and it also works in a function that returns a value, where a fatal assertion does not. The price is that the caller's own expectations may fail as well, but the real reason is recorded ahead of them.

The helper alone is not enough, because the runs with the rule installed compare only text. If doctor printed the right advice and returned the wrong status, those checks would still pass. I therefore expect `CliExit::kNoModule` after each of the three runs. Doctor returns 0 only when a search can open the module, and the node stays closed to the user throughout: the rule file and the session files do not change its permissions, and the access entry grants the value 4, which is shown as `r-` and does not allow writing.

The third status check belongs after the existing skip. On a file system without access lists, that part of the test still ends before the last run, while the first two runs have had their status checked by then.

When the tests do not run as root, doctor still runs in the same process, and an exception there still goes straight to GoogleTest, which is right because no second process exists. A successful run as root returns the same status and output as before. I do not provoke a failed `fork` or a crash in a test of its own, since that would need a way to inject faults into the helper; the sharpened status checks are what the suite pins down.

@@ -12,7 +12,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -21,38 +25,76 @@
 namespace {
 // An ordinary user to be when the tests run as root.
 constexpr uid_t kNobody = 65534;
+// What the child process exits with when doctor gave no status: none of doctor's own.
+constexpr int kRootKept = 100;
+constexpr int kDoctorThrew = 101;
 
 struct DoctorRun {
     int status = -1;
     std::string output;
 };
 
+// Fails the test over a run that cannot be made or waited for; its status stays -1.
+DoctorRun NotRun(const char *what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    return {};
+}
+
 // Runs doctor as an ordinary user: as root, in a child process that has given root up first, since
-// root opens any node.
+// root opens any node. A child that ends without a status of doctor's fails the test here, and the
+// run's status is -1.
 DoctorRun RunAsOrdinaryUser(IHidBackend &backend, const DoctorPlaces &places, const fs::path &folder)
 {
     const fs::path outputPath = folder / "output";
+    std::FILE *out = std::fopen(outputPath.c_str(), "w");
+    if (out == nullptr)
+        return NotRun("cannot open the output file", errno);
     if (::geteuid() != 0) {
-        std::FILE *out = std::fopen(outputPath.c_str(), "w");
         const int status = RunDoctor(backend, out, places);
         std::fclose(out);
         std::ifstream in(outputPath);
         return {status, {std::istreambuf_iterator<char>(in), {}}};
     }
-    std::FILE *out = std::fopen(outputPath.c_str(), "w");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        std::fclose(out);
+        return NotRun("cannot fork", error);
+    }
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(100);
-        const int status = RunDoctor(backend, out, places);
+            ::_exit(kRootKept);
+        // An exception must not reach the test framework: the child would go on with the tests.
+        int status = kDoctorThrew;
+        try {
+            status = RunDoctor(backend, out, places);
+        } catch (const std::exception &exception) {
+            std::fprintf(stderr, "doctor threw: %s\n", exception.what());
+        } catch (...) {
+        }
         std::fflush(out);
         ::_exit(status);
     }
     std::fclose(out);
     int waitStatus = 0;
-    ::waitpid(child, &waitStatus, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &waitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return NotRun("cannot wait for the child process", errno);
+    int status = -1;
+    if (!WIFEXITED(waitStatus))
+        ADD_FAILURE() << "doctor was ended by signal " << WTERMSIG(waitStatus);
+    else if (WEXITSTATUS(waitStatus) == kRootKept)
+        ADD_FAILURE() << "the child process could not give root up";
+    else if (WEXITSTATUS(waitStatus) == kDoctorThrew)
+        ADD_FAILURE() << "doctor threw an exception";
+    else
+        status = WEXITSTATUS(waitStatus);
     std::ifstream in(outputPath);
-    return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, {std::istreambuf_iterator<char>(in), {}}};
+    return {status, {std::istreambuf_iterator<char>(in), {}}};
 }
 
 // An access list in the kernel's stored form that gives the user these rights and the owner none.
@@ -114,6 +156,7 @@
     std::ofstream(folder / "rules" / "60-tavrin.rules") << "# rule\n";
     const std::string rule = (folder / "rules" / "60-tavrin.rules").string();
     DoctorRun run = RunAsOrdinaryUser(backend, places, folder);
+    EXPECT_EQ(run.status, CliExit::kNoModule) << run.output;
     EXPECT_NE(run.output.find("udev 规则 60-tavrin.rules：已安装，" + rule), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("会话：无法得知"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("解决办法：规则 " + rule + " 只让本机座席上活动会话的用户打开模块"), std::string::npos)
@@ -124,6 +167,7 @@
     std::ofstream(folder / "sessions" / "4") << "UID=" << User() << "\nACTIVE=0\nSEAT=seat0\n";
     std::ofstream(folder / "sessions" / "5") << "UID=" << User() << "\nACTIVE=1\nSEAT=seat0\n";
     run = RunAsOrdinaryUser(backend, places, folder);
+    EXPECT_EQ(run.status, CliExit::kNoModule) << run.output;
     EXPECT_NE(run.output.find("会话：本用户在 seat0 上有活动会话"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("解决办法：规则已安装，但还没有用到 " + node.string() + " 上"), std::string::npos)
         << run.output;
@@ -131,6 +175,7 @@
     if (!GiveAccessEntry(node, User(), 4))
         GTEST_SKIP() << "this file system keeps no access lists";
     run = RunAsOrdinaryUser(backend, places, folder);
+    EXPECT_EQ(run.status, CliExit::kNoModule) << run.output;
     EXPECT_NE(run.output.find("访问控制项：r-"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("解决办法：" + node.string() + " 有本用户的访问控制项，却仍无法打开"), std::string::npos)
         << run.output;
